The keystroke bench labels the preview's times "in place" without checking that the page was updated that way, although the preview may load the file again instead. It should say, for the preview and for the bare view, how many builds were taken in place and how long the page took to report them, beside the first-frame times. A key whose colour never appears must be given up after 10 s and left out, whereas today the wait never ends. Keys left out should be counted per side, with the actual reason. The goal and the ratio stay as they are.

The bench exists to show that updating the page in place beats rewriting the file and reloading it. Its result line for the preview reads "preview (in place)", but nothing in the measurement supports those words. KeyToFrame only looks at pixels, so it returns a plausible number whichever way the page came to show the colour.

That matters because PreviewController does not promise an in-place update. Its header says that any change other than style texts and body colours, the first build, or a page no longer showing the file makes it load the file again. It also says that Shown follows either way and carries a bool inPlace. The evidence the label needs is already being emitted, and the bench only uses that signal to wait for the first load.

The wait in KeyToFrame has a second fault. The variable deadline is a QTimer started with 10000 and never made single-shot, so it fires after 10 s and simply starts its next interval. isActive stays true throughout, which means the while loop has no exit except the colour appearing. The final return of -1 is unreachable, and one lost frame hangs the whole bench.

The negative return value also mixes up causes. The only -1 that can really come back is the early one, when Shows already finds the target colour before the key is pressed. The caller counts it in missed and finally prints that these keys showed no new frame within 10 s, although no key was pressed and nothing was waited for. The count also covers both sides together, so it does not tell which of them lost samples.

I want the bench to listen to the page's own report as well as the screen. Each Side gets a clock and a small record of the build it is waiting for: whether it has been reported, whether it came without a load, and when. Expect starts the clock and opens the record, and Report fills it once. For the preview the report is Shown with its inPlace value. For the bare view it is loadFinished, which is always recorded as a load because after its first load that side only ever calls reload.

I considered attaching a QSignalSpy to each side and reading its arguments after the frame. That would give the flag but not the time of the signal, and the two signals carry bools with different meanings: loadFinished says whether the load succeeded, not how the page was updated. A common Report call keeps that difference at the two connections and lets KeyToFrame treat both sides alike.

The report of one text must not be mistaken for the report of the next. KeyToFrame first sets the text before the key, such as "blu", and that change causes a build of its own. If its report arrived after the key, it would be credited to "blue". So I wait for the report of the earlier text first and then keep the existing 400 ms for the page to settle. If the report does not arrive within the limit, the key is not pressed and counts as not ready, together with the case where the colour is already on the screen.

The order of report and frame is not fixed either. A load may finish after its first paint, and an in-place update may be reported just before or just after the pixels change. I therefore record the frame as soon as it is seen and only then wait for the report if it is still missing. The frame time does not include that extra wait. If no report ever arrives, the frame time still counts, and the key is simply absent from the report times and from the total of reported builds.

For the time limit I drop the deadline timer and compare the side's clock with kDeadlineMs. Calling setSingleShot on the timer would also end the loop, but the clock already runs from the key, and one source of time is easier to reason about. The tick timer stays, because processEvents with WaitForMoreEvents needs something to wake it when the page is silent, and that is what lets the limit be noticed.

Take a key whose colour never reaches the screen. Today the loop passes 10000 ms with deadline still active and continues for ever, so no result is printed at all. With the new condition the loop stops once the clock reads 10000 ms or more, noFrame for that side goes up by one, and the side's output says that 1 keys were left out because no frame showed the new colour within 10 s. The remaining keys are still measured.

Now take ten rounds of the two keys in which the preview loads the file every time and each colour does appear. Today the output is "preview (in place): 20 keys" followed by slow times, and the natural conclusion is that updating in place is slow. Afterwards the preview's heading reads "0 of 20 reported builds taken in place", so the reader knows that the fast path was not exercised. I leave those keys in the median, since a person typing would wait for them too, and the goal is about the preview as a whole.

With several outcomes, a double with a negative sentinel no longer fits, so KeyToFrame adds to a Results that holds the times and the counts of one side. The printing moves into two small helpers used for both sides. PrintTimes has to skip an empty list, because Summarize reads the first and last values and would be undefined on nothing. That case can really occur now that a hopeless key is given up.

I print both sides before checking whether either has no frame times. When that check fails, the run still ends with the same message and exit status 1, but the counts above it already say which side failed and why. The ratio still divides the median of the preview's frame times by that of the bare view's, and the 0.30 limit and its OK or OVER GOAL wording do not change. The two result lines do take a new layout, which anyone reading the output by script would notice.

There is no check to extend here, since this is a program that prints measurements. What deserves trying by hand is a run where the bare view reports 0 builds in place and the preview reports all of its builds in place, and a run with a colour the page can never show, which should finish and count those keys under the frame limit. I expect the settling wait to lengthen a run slightly, because the 400 ms now start after the report instead of right after setText. It lies before the clock is restarted for the key, so it does not enter the measured times.

@@ -3,6 +3,8 @@
 // in the same run, for a bare QWebEngineView that rewrites the same file and reloads it, as
 // the preview did before it updated the page in place. Each measured key completes a colour
 // word ("blu" + "e", "re" + "d"), so the page's text turns from nearly black to blue or red.
+// For each side it also gives the time until the page reported the build, and how many of
+// those builds were taken in place: the preview may load the file again instead.
 // Goal: the preview's median at most 0.3 of the bare reload's.
 #include "PreviewHarness.h"
 #include "model/PreviewPageBuilder.h"
@@ -22,6 +24,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,35 @@
 constexpr int kHeight = 297;
 // The first caption ("文本框:"), in the page's body colour, in view coordinates.
 const QRect kCaption(20, 8, 80, 30);
+constexpr int kDeadlineMs = 10000; // for a frame, and for the page's report
+
+double Ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 struct Side {
     QWidget window;
     QLineEdit* field = nullptr;
     QWidget* area = nullptr; // where the page shows
+    QElapsedTimer clock;     // runs from the latest change of the field's text
+    bool reported = true;    // false until the page reports the build of that text
+    bool inPlace = false;    // the reported build came without a load
+    double reportMs = 0;     // when it was reported, on the clock
+
+    void Expect()
+    {
+        reported = false;
+        clock.start();
+    }
+    void Report(bool tookInPlace)
+    {
+        if (reported)
+            return;
+        reported = true;
+        inPlace = tookInPlace;
+        reportMs = Ms(clock);
+    }
 };
 
 void MakeSide(Side& side, QWidget* area, int x)
@@ -68,29 +95,74 @@
     return false;
 }
 
-// Milliseconds from the key to the first frame that shows color; negative when none did.
-double KeyToFrame(Side& side, const QString& before, char key, QRgb color)
-{
+// What came of one side's keys; times in milliseconds from the key.
+struct Results {
+    std::vector<double> frame;    // the first frame that shows the new colour
+    std::vector<double> reported; // the page's report of the build, before or after the frame
+    int inPlace = 0;              // reported builds taken without a load
+    int notReady = 0;             // left out: the text before the key had not settled
+    int noFrame = 0;              // left out: no frame showed the colour in time
+};
+
+// Types key after the text before and adds what came of it to results.
+void KeyToFrame(Side& side, const QString& before, char key, QRgb color, Results& results)
+{
+    const auto reported = [&] { return side.reported; };
+    side.Expect();
     side.field->setText(before);
+    // A late report of this text would pass for the key's own.
+    const bool settled = QTest::qWaitFor(reported, kDeadlineMs);
     QTest::qWait(400); // the page settles on the nearly black text
-    if (Shows(side, color))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
+    if (!settled || Shows(side, color)) {
+        ++results.notReady;
+        return;
+    }
+    side.Expect();
     QTest::keyClick(side.field, key);
     // The screen is read after each round of events and at least every millisecond, not in a
     // busy loop that would keep the X server from drawing.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(1);
-    QTimer deadline;
-    deadline.start(10000);
-    while (deadline.isActive()) {
+    bool seen = false;
+    double frame = 0;
+    while (!seen && Ms(side.clock) < kDeadlineMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (Shows(side, color))
-            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    return -1;
+        seen = Shows(side, color);
+        frame = Ms(side.clock);
+    }
+    if (!seen) {
+        ++results.noFrame;
+        return;
+    }
+    results.frame.push_back(frame);
+    if (QTest::qWaitFor(reported, kDeadlineMs)) {
+        results.reported.push_back(side.reportMs);
+        results.inPlace += side.inPlace ? 1 : 0;
+    }
+}
+
+void PrintTimes(const char* stage, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const bench::Summary s = bench::Summarize(times);
+    std::printf("    %-14s %zu keys, median %.1f ms, p90 %.1f ms, min %.1f, max %.1f\n", stage,
+                times.size(), s.median, s.p90, s.min, s.max);
+}
+
+void PrintSide(const char* name, const Results& results)
+{
+    std::printf("  %s: %d of %zu reported builds taken in place\n", name, results.inPlace,
+                results.reported.size());
+    PrintTimes("first frame:", results.frame);
+    PrintTimes("page reported:", results.reported);
+    if (results.notReady)
+        std::printf("    %d keys left out: the text before the key had not settled\n",
+                    results.notReady);
+    if (results.noFrame)
+        std::printf("    %d keys left out: no frame with the new colour within %d s\n",
+                    results.noFrame, kDeadlineMs / 1000);
 }
 
 } // namespace
@@ -120,7 +192,9 @@
         std::fprintf(stderr, "the preview did not load\n");
         return 1;
     }
-    const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const double firstMs = Ms(first);
+    QObject::connect(&controller, &PreviewController::Shown, preview.field,
+                     [&](bool inPlace) { preview.Report(inPlace); });
 
     // A bare view beside it that rewrites the same file and reloads it.
     QTemporaryDir dir;
@@ -148,42 +222,35 @@
         return 1;
     }
     QTest::qWait(500);
+    QObject::connect(bareView, &QWebEngineView::loadFinished, bare.field,
+                     [&] { bare.Report(false); });
 
     const struct {
         const char* before;
         char key;
         QRgb color;
     } keys[] = {{"blu", 'e', qRgb(0, 0, 255)}, {"re", 'd', qRgb(255, 0, 0)}};
-    std::vector<double> inPlace;
-    std::vector<double> reload;
-    int missed = 0;
+    Results previewKeys;
+    Results bareKeys;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& k : keys) {
-            for (auto [side, times] : {std::pair{&preview, &inPlace}, std::pair{&bare, &reload}}) {
-                const double ms = KeyToFrame(*side, QString::fromLatin1(k.before), k.key, k.color);
-                if (ms < 0)
-                    ++missed;
-                else
-                    times->push_back(ms);
+            for (auto [side, results] :
+                 {std::pair{&preview, &previewKeys}, std::pair{&bare, &bareKeys}}) {
+                KeyToFrame(*side, QString::fromLatin1(k.before), k.key, k.color, *results);
             }
         }
     }
-    if (inPlace.empty() || reload.empty()) {
+    std::printf("keystroke in ForeColor -> first frame with the new colour (screen pixels)\n");
+    PrintSide("preview", previewKeys);
+    PrintSide("bare view reload", bareKeys);
+    if (previewKeys.frame.empty() || bareKeys.frame.empty()) {
         std::fprintf(stderr, "no frame showed the new colour\n");
         return 1;
     }
-    const bench::Summary p = bench::Summarize(inPlace);
-    const bench::Summary r = bench::Summarize(reload);
-    const double ratio = p.median / r.median;
-    std::printf("keystroke in ForeColor -> first frame with the new colour (screen pixels)\n");
-    std::printf("  preview (in place): %zu keys, median %.1f ms, p90 %.1f ms, min %.1f, max %.1f\n",
-                inPlace.size(), p.median, p.p90, p.min, p.max);
-    std::printf("  bare view reload:   %zu keys, median %.1f ms, p90 %.1f ms, min %.1f, max %.1f\n",
-                reload.size(), r.median, r.p90, r.min, r.max);
+    const double ratio =
+        bench::Summarize(previewKeys.frame).median / bench::Summarize(bareKeys.frame).median;
     std::printf("  ratio of medians %.2f (goal: <= 0.30) %s\n", ratio,
                 ratio <= 0.3 ? "OK" : "OVER GOAL");
-    if (missed)
-        std::printf("  %d keys showed no new frame within 10 s (left out)\n", missed);
     std::printf("first build (starts the web engine): %.0f ms\n", firstMs);
     return 0;
 }
